For very small upper-tail probabilities, the Poisson, binomial and negative binomial quantile handlers begin their final check at a count that can be far from the answer. The Cornish-Fisher start bends back as p falls: for a Poisson mean of 4 and p = 1e-300 it lands on 0, and for 100 trials at probability 1/2 it lands below the mean. The check then has to walk the whole distance on expensive tail evaluations. Deep in the upper tail these three handlers should start near the answer, while the quantiles they return stay the same.

The three handlers share one scheme. They compute a start count from the mean, standard deviation, skewness and excess kurtosis with cornish_fisher_start, then hand it to the shared final check, which steps to the least count whose upper tail is at most p. The answer does not depend on the start, but the work does. Close to the answer the check needs about one tail and a mass or two, while from far away it needs Newton and doubling steps, each of which may cost a tail.

The weakness is in the expansion itself. It is a cubic in the normal deviate z, and it is only meaningful while the skewness and kurtosis terms are corrections to z. For a Poisson law the two cubic terms combine to a negative coefficient, since 1/24 is less than 2/36. As p falls, the start therefore first rises, then turns, and finally goes below zero, where it is held at the low end of the support.

A Poisson mean of 4 with p = 1e-300 shows this. Here z is about 37.05, the skewness is 0.5 and the excess kurtosis is 0.25. The four terms of w are about 37.0, 114.3, 528.5 and -704.9, which sum to about -25. The resulting count is negative, so the start is 0, although the answer is 225. The probability that deserves a start far to the right gets the leftmost count of the support.

The binomial has the same trouble without any skewness. With n = 100 and theta = 0.5 the excess kurtosis is -0.02, and at p = 1e-300 its term is about -42.3 against z of 37.05. The start comes out as 23, below the mean of 50, while the answer is 100. The negative binomial errs the other way: with one success at theta = 0.5 the same p gives a start a little above 2200, while the answer is 996.

Adding further terms to the expansion would not help, because an asymptotic series in z gets worse, not better, once its terms grow. Clamping the start to the mean would only remove the silliest values. What is needed is a second way of choosing the start that is reliable exactly where the expansion is not, plus a rule that tells the two regions apart.

The file already has the right ingredient: every one of these handlers gives the check a log mass function. Far in the upper tail, the tail beyond a count is close to a few masses, so the place where the log mass falls to ln p is close to the quantile. One mass is a closed-form density, whereas a tail needs an incomplete gamma or beta evaluation, so several masses are probably cheaper than the tails they save. A per-family formula for the tail's exponent would also work, but it would mean three separate derivations where one callback serves them all.

For wide laws, comparing the mass with p alone would be wrong. A geometric law with a mean of a million has masses near 1e-6 even in its bulk, so each of them may already lie below p. I therefore compare the mass with p divided by the standard deviation, or by 1 where the standard deviation is smaller. This is only an estimate of how many masses the tail is worth, but an error in it shifts the logarithm by a small amount compared with ln p, and the check mends the rest.

The search begins at the whole part of the mean and steps right by z standard deviations, doubling the step until the mass has fallen far enough or the end of the support is reached. It then halves the bracket. It need not finish exactly: stopping when the bracket is one count wide, or 1/64 of its distance from the mean, limits the halving to a handful of masses. The lower end of the bracket becomes the start.

For the Poisson example the compared value is ln p minus ln 2, about -691.5. The search tries 78, then 226, where the log mass is about -693.4, and halves down to a bracket from 223 to 226. The start is 223, two counts below the answer of 225, after eight masses. For the binomial example the first step already reaches n, where the log mass of about -69.3 is still above the compared value, so the start is 100, which is the answer. The negative binomial example starts at 989.

The switch between the two starts should follow the size of the correction terms. I take z squared times the larger of the squared skewness and the absolute excess kurtosis, and leave the expansion when the product exceeds 9. For a Poisson law this means z beyond three times the square root of the mean. At a mean of 100 and p = 0.05 the product is about 0.03, so ordinary requests keep the start they have. The kurtosis has to be part of the rule, because the symmetric binomial has no skewness to trigger it.

Probabilities above 1/2 stay with the expansion. There the count lies between the low end of the support and roughly the middle of the law, and 1 - p cannot be positive and smaller than about 1.1e-16 in doubles, so z stays within about 8.2 in size. If a mass evaluation fails, the start also falls back to the expansion. A missing mass then costs only a worse start and never turns a quantile into a failure by itself.

The Poisson handler currently starts at 0 for every mean below 1, which leaves the same gap for a mean of 0.5 and a tiny p. The chance of a nonzero count is at most the mean, so 0 is certainly the answer only when p is at least the mean. I narrow the shortcut to that case and let smaller p go through the common start. The two passes with their different near-point tolerances do not depend on the start, so they remain as they are.

The start now needs moments, support, mass and record together, and a positional argument list of that length would be easy to get wrong. A small record for the law keeps the three call sites readable. It also means the tails record has to exist before the start is computed, because the masses read their parameters from it. At p = 0 the binomial start keeps the existing floor of 1e-300 inside the logarithm, so no logarithm of zero is taken.

Tests should pin the values: 225 for the Poisson example, 100 for the binomial one and 996 for the negative binomial one. A Poisson mean below 1 with p on either side of the mean is worth a case, and so is a moderate p for each family, to show that ordinary answers do not move. A sweep comparing each result with the definition on its own log tails would cover the boundary at 9, where the two starts meet.

@@ -35,6 +35,11 @@
 // 1e17 the doubles lie 16 apart), and a quantile there fails rather than name a neighbour.
 constexpr double WHOLE_DOUBLE_MAX = 9007199254740992.0;
 constexpr double POISSON_COUNT_MAX = WHOLE_DOUBLE_MAX;
+// Greatest z^2·max(skewness^2, |excess kurtosis|) at which the upper-tail start is still left
+// to the Cornish-Fisher expansion: beyond it the correction terms outgrow z and turn it back.
+constexpr double EXPANSION_REACH = 9.0;
+// The far start's bracket is halved down to this part of its distance from the mean.
+constexpr double FAR_START_WIDTH = 0.015625;
 
 int store(double* result, double value) {
     *result = value;
@@ -59,21 +64,69 @@
     return c;
 }
 
-// The count just below the upper-tail quantile of a count variable with these mean, standard
-// deviation, skewness and excess kurtosis, by the Cornish-Fisher expansion to the kurtosis
-// terms with the continuity correction; the final check starts there and, where the
-// expansion holds, finds the answer at that count or the next. A count variable's p above
-// 1/2 is expanded from 1 - p; held in [lo, hi].
-double cornish_fisher_start(double mean, double sd, double skew, double kurt, double p,
-                            double lo, double hi) {
+// What the start of the final check needs of a count variable: its mean, standard deviation,
+// skewness and excess kurtosis, the ends of its support, and its log mass with the record
+// that goes with it.
+struct CountLaw {
+    double mean, sd, skew, kurt;
+    double lo, hi;
+    DiscreteLogMass mass;
+    void* user;
+};
+
+// The count just below the upper-tail quantile at the normal deviate z, by the Cornish-Fisher
+// expansion to the kurtosis terms with the continuity correction; where the expansion holds,
+// the final check finds the answer at that count or the next. Held in [lo, hi].
+double cornish_fisher_start(const CountLaw& law, double z) {
+    const double z2 = z * z;
+    const double w = z + law.skew * (z2 - 1.0) / 6.0 + law.kurt * z * (z2 - 3.0) / 24.0 -
+                     law.skew * law.skew * z * (2.0 * z2 - 5.0) / 36.0;
+    const double k = std::floor(law.mean + law.sd * w - 0.5);
+    if (!(k >= law.lo)) return law.lo;
+    return k > law.hi ? law.hi : k;
+}
+
+// A count near the upper-tail quantile far beyond the mean, from masses alone: where the mass
+// has fallen to p over the law's width (a tail is worth about that many masses, one at least),
+// bracketed by doubling steps from the mean and then halved. False when a mass fails.
+bool far_tail_start(const CountLaw& law, double z, double p, double* k) {
+    const double target = std::log(std::fmax(p, 1e-300)) - std::log(std::fmax(law.sd, 1.0));
+    const double center = std::fmin(std::floor(law.mean), law.hi);
+    double below = center, above = center;
+    double step = std::fmax(1.0, std::floor(z * law.sd));
+    double log_pmf = 0.0;
+    do {
+        below = above;
+        if (below >= law.hi) {
+            *k = law.hi;
+            return true;
+        }
+        above = std::fmin(below + step, law.hi);
+        step *= 2.0;
+        if (law.mass(law.user, above, &log_pmf) != 0) return false;
+    } while (log_pmf > target);
+    while (above - below > std::fmax(1.0, (above - center) * FAR_START_WIDTH)) {
+        const double middle = std::floor(below + 0.5 * (above - below));
+        if (law.mass(law.user, middle, &log_pmf) != 0) return false;
+        if (log_pmf > target) {
+            below = middle;
+        } else {
+            above = middle;
+        }
+    }
+    *k = below;
+    return true;
+}
+
+// The count from which the final check starts: the expansion's, or the masses' where p lies
+// too far in the upper tail for the expansion. A p above 1/2 is expanded from 1 - p.
+double start_count(const CountLaw& law, double p) {
     const double z = p <= 0.5 ? -normal_quantile(std::fmax(p, 1e-300))
                               : normal_quantile(std::fmax(1.0 - p, 1e-300));
-    const double z2 = z * z;
-    const double w = z + skew * (z2 - 1.0) / 6.0 + kurt * z * (z2 - 3.0) / 24.0 -
-                     skew * skew * z * (2.0 * z2 - 5.0) / 36.0;
-    const double k = std::floor(mean + sd * w - 0.5);
-    if (!(k >= lo)) return lo;
-    return k > hi ? hi : k;
+    const double spread = std::fmax(law.skew * law.skew, std::fabs(law.kurt));
+    double k = 0.0;
+    if (z > 0.0 && z * z * spread > EXPANSION_REACH && far_tail_start(law, z, p, &k)) return k;
+    return cornish_fisher_start(law, z);
 }
 
 struct BinomialTails {
@@ -155,19 +208,21 @@
     if (mean <= 0.0) return in.reject(3);
     if (p == 1.0) return store(result, 0.0);
     if (!(p > 0.0)) return in.fail();  // P(X > k) is never 0
-    // The definition's count by the final check alone from the Cornish-Fisher count, with
-    // Newton steps and masses: one tail and a mass or two where the search spends some ten
+    // The definition's count by the final check alone from the law's start count, with Newton
+    // steps and masses: one tail and a mass or two (besides the masses that a start far in
+    // the tail takes) where the search spends some ten
     // tails (and cannot count beyond 2^31). The same answer, the least count whatever the
     // start, under the near-point rules of the closed forms (for the counts 0, 1 and 2) and
     // of the search (from 3 on): a first pass with the closed forms' rule, and where that
     // leaves the count below the answer beyond 2, a second on the search's with the tails
     // the first one holds.
-    const double sd = std::sqrt(mean);
-    const double k = mean < 1.0 ? 0.0
-                                : cornish_fisher_start(mean, sd, 1.0 / sd, 1.0 / mean, p, 0.0,
-                                                       POISSON_COUNT_MAX);
     PoissonWork tails{};
     tails.mean = mean;
+    const double sd = std::sqrt(mean);
+    const CountLaw law{mean, sd, 1.0 / sd, 1.0 / mean, 0.0, POISSON_COUNT_MAX,
+                       poisson_check_mass, &tails};
+    // P(X > 0) <= mean, so that 0 is the answer for every p from the mean on.
+    const double k = p >= mean ? 0.0 : start_count(law, p);
     DiscreteQuantileCheck c = check_for(p, POISSON_CLOSED_FORM_NEAR, 0.0, POISSON_COUNT_MAX,
                                         poisson_check_tails, &tails);
     c.mass = poisson_check_mass;
@@ -192,15 +247,17 @@
     if (int s = in.whole_number(4, &n)) return s;
     if (n < 0) return in.reject(4);
     if (theta < 0.0 || theta > 1.0) return in.reject(3);
-    // The definition's count by the final check alone, from the Cornish-Fisher count: at the
-    // answer or next to it one tail and one mass, where the inversion spends some thirty
-    // tails. Its answer is the inversion's: the least count whatever the start.
+    // The definition's count by the final check alone, from the law's start count: at the
+    // answer or next to it one tail and one mass (besides the masses that a start far in the
+    // tail takes), where the inversion spends some thirty tails. Its answer is the
+    // inversion's: the least count whatever the start.
     if (theta == 0.0 || n == 0 || p == 1.0) return store(result, 0.0);
     if (theta == 1.0) return store(result, n);
     const double nd = n, q = 1.0 - theta, sd = std::sqrt(nd * theta * q);
-    const double k = cornish_fisher_start(nd * theta, sd, (q - theta) / sd,
-                                          (1.0 - 6.0 * theta * q) / (sd * sd), p, 0.0, nd);
     BinomialTails tails{theta, n};
+    const CountLaw law{nd * theta, sd, (q - theta) / sd, (1.0 - 6.0 * theta * q) / (sd * sd),
+                       0.0, nd, binomial_check_mass, &tails};
+    const double k = start_count(law, p);
     DiscreteQuantileCheck c = check_for(p, INVERSION_NEAR, 0.0, n, binomial_check_tails, &tails);
     c.mass = binomial_check_mass;
     return checked(in, &c, k, result);
@@ -217,12 +274,13 @@
     if (theta <= 0.0 || theta > 1.0) return in.reject(3);
     if (n <= SHAPE_FLOOR) return in.reject(4);
     if (theta == 1.0 || p == 1.0) return store(result, 0.0);
-    // As the binomial: the final check from the Cornish-Fisher count.
+    // As the binomial: the final check from the law's start count.
     const double q = 1.0 - theta, nq = n * q;
-    const double k = cornish_fisher_start(nq / theta, std::sqrt(nq) / theta,
-                                          (2.0 - theta) / std::sqrt(nq),
-                                          6.0 / n + theta * theta / nq, p, 0.0, WHOLE_DOUBLE_MAX);
     NegbinomialTails tails{theta, n};
+    const CountLaw law{nq / theta, std::sqrt(nq) / theta, (2.0 - theta) / std::sqrt(nq),
+                       6.0 / n + theta * theta / nq, 0.0, WHOLE_DOUBLE_MAX,
+                       negbinomial_check_mass, &tails};
+    const double k = start_count(law, p);
     DiscreteQuantileCheck c = check_for(p, INVERSION_NEAR, 0.0, WHOLE_DOUBLE_MAX,
                                         negbinomial_check_tails, &tails);
     c.mass = negbinomial_check_mass;
